The test of edits made while the window works covers six edits. None of them is a cut, a redo, a screen reader's replacement of text, or an undo in a pane known to have something to take back. A pane that accepted one of these during a load, a comparison, the near-miss search or a locked daily log would go unnoticed. Please cover these four in every kind of work. Also, where an edit's result is predictable, check the exact text it gives once the work is done. Undo and redo refused during the work must still be possible in the left pane afterwards.

The test crosses four kinds of work with six edits, so it has 24 rows. Each row makes its edit in all three panes while a job runs, expects no change, and makes the same edit again when the work is over. The second round matters as much as the first, because it proves that the edit is able to change a pane at all. Any edit I add has to satisfy both rounds.

Four ways of changing a pane are missing from the `Edit` enumeration: cutting a selection, undoing, redoing, and a screen reader's replacement of text. `ListPane` declares `cut()`, `undo()` and `redo()` as public slots, and its contract says that a read-only pane takes no edit from keys, input methods, the clipboard, drops, undo or screen readers. The window in turn promises that its panes take no edit while a request runs. The expected outcome is therefore settled, but nothing here exercises these four directly.

Undo and redo need more than a call, because they do nothing in a pane without a matching step. The setup fills every pane with `setPlainText`, which most likely starts a new history, as `ReplaceLines` is documented to do. Calling `undo()` during the work would then leave the text alone even if the pane wrongly accepted edits, and the row would pass without showing anything. The second round would fail for the same reason, since the text would not change there either.

So each pane needs a step before the work starts, and that step must not disturb its text, because the later comparisons use `left_text`, `right_text` and the earlier result. I can get this from `ReplaceText`. For undo, I insert a line at the top and then remove it, so the removal is the last step and undo brings the line back. For redo, I insert the line and take the insertion back, so redo makes it again. In both cases the text ends exactly as it began.

Take the left pane, whose text begins with "목록 0". After the preparation it still begins with "목록 0", and an accepted `undo()` or `redo()` would make it begin with "되돌린 줄" followed by "목록 0". Without the preparation, `undo()` leaves "목록 0" at the top whether or not the pane is locked. That difference is what gives the new rows their value.

The alternative is to build the panes differently for these rows, for instance by setting the text without its first line and inserting that line afterwards. That would spread special cases over the setup and would need a different first line for the result pane. A helper that works on whatever text a pane holds is simpler. It can also be called again after the work, and it returns at once for the other eight edits, so their rows start as they do today.

After the work, the panes differ in what history they can be expected to keep. A load appends to the right pane, which adds a step of its own and so probably leaves nothing to redo. A comparison replaces the result, and `ReplaceLines` is documented to forget the history. I therefore prepare the right and result panes again before the second round, rather than assert how the window fills them.

The left pane gets no second preparation, and this is deliberate. No work in this test sets or adds to its text, so the step made before the work must still be there. If a refused undo or redo used the step up while leaving the text alone, the first round would not notice it, but the second round would, because the left pane would not change. This costs one condition in the loop and pins down behaviour that a user would miss.

Cutting needs a selection, since a cut without one has nothing to remove. I select from the start of line 0 to the start of line 1. Every pane has a second line at that moment: even "earlier result\n" counts as two lines, the last one empty. For that pane an accepted cut leaves an empty text, and for the left pane it leaves a text that starts with "목록 1". Moving the caret during the work is fine, because a read-only pane still selects.

The screen reader case goes through the same accessible interface as the existing insertion and deletion. Replacing offsets 0 to 2 by "바꿈" turns "목록 0" into "바꿈 0". In "earlier result" it replaces the first two letters. It deserves a row of its own because replacing is a separate call of the interface, and a pane could refuse insertion and deletion while still letting a replacement through.

The present check after the work only asks that the text differs from `before`. A paste that landed in the wrong place, or a cut that took two lines, would pass it. For seven of the ten edits the outcome follows from `before` alone, so I compare with the exact text: a paste at the start gives "pasted\n" followed by `before`, the deletion of offsets 0 to 5 gives `before` without its first five units, and an undo or redo gives the step's line followed by `before`.

The other three edits keep only the check that something changed. A drop lands at a point of the viewport, so its place depends on the layout. An input method commits at whatever caret the row has left. The typed keys end with an undo, and how much typing that takes back is the pane's own choice. Guessing these results would tie the test to details it is not about, so the helper returns an empty `std::optional` for them. The `QVERIFY2` that asks for a change stays for every edit, and it names the pane when it fails.

Some things have to follow along. The file needs `<optional>`, and the comment that counts 6 edits and 24 rows has to say 10 and 40. The new enumerators go at the end of both the enumeration and the table, so existing row names keep their text and order. The switch over the edits handles every enumerator, so a compiler that warns about missing cases would point at both switches if someone adds an edit later.

Sixteen more rows make the run longer, since each one fills the panes with thousands of lines and the locked-log rows wait for another process. I accept that, because a refusal could be missing in one state of the window and present in the others, so crossing the new edits with all four kinds of work is the point. The preparation happens before the `started` connection is made and before any click or load, so it cannot be mistaken for an edit made during the work.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "core/log/daily_log.h"
 #include "ui/U_Main.h"
@@ -34,7 +35,11 @@
     kPaste,
     kInputMethodCommit,
     kScreenReaderInsert,
-    kScreenReaderDelete
+    kScreenReaderDelete,
+    kScreenReaderReplace,
+    kCut,
+    kUndo,
+    kRedo
 };
 
 // The job that each kind of work is seen by.
@@ -50,6 +55,57 @@
             return QStringLiteral("daily log");
     }
     return {};
+}
+
+// The line that an accepted undo or redo puts at the start of a pane that PrepareStep prepared.
+QString StepLine() {
+    return QStringLiteral("되돌린 줄\n");
+}
+
+// Undo and redo change nothing in a pane that has no step for them, so such a row would pass
+// without testing anything. This gives the pane that step and leaves its text as it was. The other
+// edits need no step, and their panes are left alone.
+void PrepareStep(ListPane* pane, Edit edit) {
+    if (edit != Edit::kUndo && edit != Edit::kRedo) {
+        return;
+    }
+    pane->ReplaceText({0, 0}, {0, 0}, StepLine());
+    if (edit == Edit::kUndo) {
+        // The removal is now the last step, so undo brings the line back.
+        pane->ReplaceText({0, 0}, {1, 0}, QString());
+    } else {
+        // The insertion is taken back here, so redo makes it again.
+        pane->undo();
+    }
+}
+
+// The text that `edit` makes of `before` in a pane that takes edits, or nothing when that can't be
+// told from `before` alone.
+std::optional<QString> TextAfterEdit(const QString& before, Edit edit) {
+    switch (edit) {
+        case Edit::kTextDrop:
+            // Lands at a point of the viewport, so its place depends on the layout.
+        case Edit::kTypedKeys:
+            // Ends with an undo, and how much typing that takes back is up to the pane.
+        case Edit::kInputMethodCommit:
+            // Lands wherever the caret was left.
+            return std::nullopt;
+        case Edit::kPaste:
+            return QStringLiteral("pasted\n") + before;
+        case Edit::kScreenReaderInsert:
+            return QStringLiteral("읽기") + before;
+        case Edit::kScreenReaderDelete:
+            return before.mid(5);
+        case Edit::kScreenReaderReplace:
+            return QStringLiteral("바꿈") + before.mid(2);
+        case Edit::kCut:
+            // The first line goes together with its line break.
+            return before.mid(before.indexOf(u'\n') + 1);
+        case Edit::kUndo:
+        case Edit::kRedo:
+            return StepLine() + before;
+    }
+    return std::nullopt;
 }
 
 // Events and key clicks are delivered before each call returns, so a caller can compare the pane's
@@ -98,6 +154,26 @@
             // text and 4 is the line break, so the deletion also joins two lines.
             QAccessible::queryAccessibleInterface(pane)->editableTextInterface()->deleteText(0, 5);
             break;
+        case Edit::kScreenReaderReplace:
+            // Replaces the first two characters, so "목록 0" would become "바꿈 0".
+            QAccessible::queryAccessibleInterface(pane)->editableTextInterface()->replaceText(
+                0, 2, QStringLiteral("바꿈"));
+            break;
+        case Edit::kCut:
+            // A cut needs a selection to remove: here the first line with its line break. Every
+            // pane has a second line for the selection to end at, if only an empty one.
+            pane->SetCaret({0, 0});
+            pane->SetCaret({1, 0}, true);
+            pane->cut();
+            break;
+        case Edit::kUndo:
+            // Needs a step to take back: see PrepareStep.
+            pane->undo();
+            break;
+        case Edit::kRedo:
+            // Needs a step to make again: see PrepareStep.
+            pane->redo();
+            break;
     }
 }
 
@@ -127,7 +203,7 @@
     QVERIFY(QDir::setCurrent(work_dir_.path()));
 }
 
-// Crosses 4 kinds of work with 6 edits into 24 rows. The column names must match the names that
+// Crosses 4 kinds of work with 10 edits into 40 rows. The column names must match the names that
 // QFETCH uses in the test.
 void TestEditsDuringWork::editsWhileWorkRunsChangeNothingItReads_data() {
     QTest::addColumn<Work>("work");
@@ -142,7 +218,11 @@
         {Edit::kPaste, "paste"},
         {Edit::kInputMethodCommit, "input method commit"},
         {Edit::kScreenReaderInsert, "screen reader insert"},
-        {Edit::kScreenReaderDelete, "screen reader delete"}};
+        {Edit::kScreenReaderDelete, "screen reader delete"},
+        {Edit::kScreenReaderReplace, "screen reader replace"},
+        {Edit::kCut, "cut"},
+        {Edit::kUndo, "undo"},
+        {Edit::kRedo, "redo"}};
     for (const auto& [work, work_name] : works) {
         for (const auto& [edit, edit_name] : edits) {
             QTest::addRow("%s, %s", work_name, edit_name) << work << edit;
@@ -193,6 +273,11 @@
     // Gives the edits something to change in this pane too, and shows later that a load leaves it
     // alone.
     result->setPlainText(QStringLiteral("earlier result\n"));
+    // Has to follow the texts set above and come before any work, while the panes take edits. The
+    // texts stay as they were set, so the comparisons below hold for these rows too.
+    for (ListPane* pane : {left, right, result}) {
+        PrepareStep(pane, edit);
+    }
 
     std::unique_ptr<QProcess> lock_holder;
     if (work == Work::kLockedDailyLog) {
@@ -270,11 +355,21 @@
 
     // Once the work is done, the panes take edits again.
     for (ListPane* pane : {left, right, result}) {
+        // The work may have changed the history of the right and the result pane along with their
+        // text, so they get a new step. The left pane's text is not touched by any work here: it
+        // must still have its step from before, which a refused undo or redo may not use up.
+        if (pane != left) {
+            PrepareStep(pane, edit);
+        }
         const QString before = pane->toPlainText();
         // The same edit must now change each pane, which also proves that it wasn't simply without
         // effect during the work.
         MakeEdit(pane, edit);
         QVERIFY2(pane->toPlainText() != before, qPrintable(pane->objectName()));
+        // Where the outcome is known, nothing but the edit itself may have changed.
+        if (const std::optional<QString> expected = TextAfterEdit(before, edit)) {
+            QCOMPARE(pane->toPlainText(), *expected);
+        }
     }
     if (lock_holder) {
         // Lets the other process end by itself before its QProcess is destroyed, which would kill
